The TEM00 analysis looks for the mirrors of an ideal cavity that would show the measured gain and reflectivity of each arm and of the recycling cavity. When a search is passed over or does not converge, this is said only in the results file. When it ends on values that no real mirror can have, or that do not give back the gain and reflectivity sought, nothing is said. Please have the terminal warn in these cases, naming the values concerned and the component. The results file must stay as it is.

The TEM00 analysis makes three searches per component: one for each arm and one for the recycling cavity. Each takes a gain and a reflectivity and asks `utilities::effmirror` for the input-mirror transmission and the end-mirror loss of an ideal cavity that shows them. The results are `TNI00` and `TNE00`, `TWI00` and `TWE00`, `TPR00` and `Tmich00`.

A search can already be recognised as failed in two ways. With `arm_search_guard` set, an arm whose gain and reflectivity do not sum to more than 1 is not searched at all, and the line "no possible automatic calculations of" goes into `lines`. If `testeur` comes back as 1, a "no convergence" line goes there instead. Those lines reach the results file through `append(lines)` and go nowhere else. The warnings issued after that call cover only ratios that are not finite.

Nor does the flag help afterwards. All three searches write the same `testeur`, so a failure in the north arm is overwritten by the west arm search and then by the recycling search. Someone who watches the terminal, or who reads the variables after the run, does not learn that the north values are unusable.

A third case is silent everywhere. A search can end with `testeur` at 0 on values that make no sense as mirrors, and they are then written like good ones. With a lossless input mirror, energy conservation in the ideal cavity gives an end loss of (1 - reflectivity) / gain. The TEM00 reflectivity is a ratio of powers in one mode only, so it can exceed 1 when the optics convert light from other modes back into TEM00. The end loss that fits is then negative.

`effmirror` is also documented to set a value beyond 1 in magnitude to 1. I do not know how often a search still reports convergence after that, and it is probably rare. But if it happens, the value 1 looks legitimate. A plain range check cannot catch it, because 1 is also a valid answer: a recycling mirror that transmits everything has `TPR00` equal to 1. The only sound test is to ask whether the cavity built from the two values really shows the gain and the reflectivity that were sought.

`utilities::cavparam` gives exactly that forward calculation, and it comes from the same header as `effmirror`. So a search that converged gets two checks. First, both values must lie between 0 and 1. Then `cavparam`, with the same round-trip phase and zero input-mirror loss, must return the gain and the reflectivity that the search was given.

I considered putting these remarks into the results file next to the values. I decide against it, because the analysis is a record of fixed lines that other tools probably read by position or label, and an extra line would shift everything after it. The terminal is already the place where this analysis warns about undefined ratios, so the new warnings belong there, in the same style. They come after the block is appended and after the ratio warnings.

To do this without writing the same bookkeeping twice, I keep a small `Search` record for each search, with the names of the two values, the target gain and reflectivity, the phase, the outcome and the values found. A record starts as skipped, so the early return in the arm lambda needs no further code. `run_search` wraps the call to `effmirror` for the arms and for the recycling cavity. It still passes the module variables and `testeur` by reference, so these are set as they are today and the `testeur == 1` tests that follow still hold.

Both checks need a tolerance. A lossless cavity has an end loss of 0, and a Newton search can land a hair below that, so a value down to -1e-6 counts as round-off. Typical end losses may be only a few parts per million, which is why I do not want this bound any looser. For the comparison I accept a relative deviation of 1e-3 in the gain and an absolute one of 1e-3 in the reflectivity. The documented step tolerance of the search is 1e-8, so a converged search should fall well inside both.

Take a recycling cavity with gain 40 and reflectivity 1.02. The fitting end loss is (1 - 1.02) / 40, which is -5.0E-04, with a transmission of about 9.61E-02. If the search converges there, the present code writes both values as `TPR00` and `Tmich00` and says nothing on the terminal. With the new code the same two lines are written, and the terminal gains a warning that names "TPR00 and Tmich00", the component's suffix and both values as lying outside 0 to 1.

Take next an arm of a component that has the guard, with gain 0.004 and reflectivity 0.99. The sum is 0.994, so no search is made, and at present only the results file says so. Now the terminal says it too, with the gain and the reflectivity. By contrast, a recycling cavity with gain 54.80 and reflectivity 0.452 fits a transmission of 0.05 and an end loss of 0.01. Both values are in range and the forward calculation agrees, so such a search stays quiet.

Undefined input needs a thought. If a ratio is not a number, the guard's negated comparison skips the search, and without the guard `effmirror` is documented to set its flag to 1. Either way the search warning appears in addition to the one for the ratio. I accept that repetition, because components without `recycling_ratios` do not pass `grec` and `rrec` through `ratio`, so for them the search warning is the one that speaks. The comparison with `cavparam` is also written in negated form, so a value that is not a number can never count as a match.

The warning must name the component, because the labels do not: `TNI00` means the same arm for the carrier and for both sidebands. I put `c.suffix` in parentheses after the names of the two values. The existing warnings for undefined ratios keep their wording. The comment at the head of the file describes what these routines produce, so it gains a sentence on the terminal warnings.

A test should capture the terminal and pin down four cases: a skipped arm, a search that does not converge, a reflectivity above 1 with a negative end loss, and a well-behaved cavity that prints no search warning. It should also compare the results file with the present one in each case, since those lines must not move. Because `testeur` is shared, a useful extra case is an arm search that fails while the recycling search succeeds: the terminal must then still name the arm's values.

@@ -2,7 +2,8 @@
 // of a component, its TEM00 analysis and the modal analysis of its fields with
 // the text dumps. Each is one table for the three components; a label that
 // differs between them is a visible entry of the table ('%' stands for the
-// component's suffix, '&' for its name in words).
+// component's suffix, '&' for its name in words). Undefined values, and TEM00
+// searches that leave no usable mirror values, are also said on the terminal.
 #include <array>
 #include <cmath>
 #include <string>
@@ -251,6 +252,74 @@
 // TEM00 power of x: the power x carries in the unit-power mode e00.
 double p00(const field& x) { return hilbert::power(x) * hilbert::coupl(x, utilities::e00); }
 
+// --- TEM00 searches ------------------------------------------------------------------
+
+// Bounds of a usable search: how far below 0 a value may lie by round-off, and
+// how closely the ideal cavity must show the gain (relative) and the
+// reflectivity (absolute) it was sought for.
+const double search_roundoff = 1e-6;
+const double search_match = 1e-3;
+
+// How the search for the effective mirrors of an ideal cavity ended.
+enum class SearchEnd { skipped, no_convergence, found };
+
+// One such search: what the cavity has to show, and the input-mirror
+// transmission and end-mirror loss found for it (no loss on the input mirror).
+struct Search {
+    const char* which;   // the two values, as the messages name them
+    double g, r, phase;  // gain and reflectivity sought, round-trip phase
+    SearchEnd end = SearchEnd::skipped;
+    double t = 0, l2 = 0;
+};
+
+// Runs the search from the start values t0 and l20 into t, l2 and the flag
+// testeur, and keeps its outcome in s.
+void run_search(Search& s, double t0, double l20, double& t, double& l2)
+{
+    utilities::effmirror(s.g, s.r, s.phase, t0, l20, 0.0, t, l2, testeur);
+    s.end = testeur == 1 ? SearchEnd::no_convergence : SearchEnd::found;
+    s.t = t;
+    s.l2 = l2;
+}
+
+// Gain and reflectivity of a cavity, as the messages give them.
+std::string cavity_text(double g, double r)
+{
+    return es_value(" gain=", g) + es_value(", reflectivity=", r);
+}
+
+// Why the search left no usable mirror values, in words; empty when it did. A
+// value that effmirror has set to 1 is told from a true 1 by the cavity: it
+// does not show what was sought.
+std::string search_fault(const Search& s)
+{
+    if (s.end == SearchEnd::skipped)
+        return "no search made, gain + reflectivity not above 1:" + cavity_text(s.g, s.r);
+    if (s.end == SearchEnd::no_convergence)
+        return "the search did not converge for" + cavity_text(s.g, s.r);
+
+    const std::string found = es_value(" transmission=", s.t) + es_value(", end loss=", s.l2);
+    const auto physical = [](double v) { return v >= -search_roundoff && v <= 1.0; };
+    if (!physical(s.t) || !physical(s.l2)) return "values outside 0 to 1:" + found;
+
+    double r = 0, g = 0;
+    utilities::cavparam(s.t, 0.0, s.l2, s.phase, r, g);
+    const bool same_gain = std::abs(g - s.g) <= search_match * std::abs(s.g);
+    const bool same_reflectivity = std::abs(r - s.r) <= search_match;
+    if (!(same_gain && same_reflectivity))
+        return "the ideal cavity of" + found + " shows" + cavity_text(g, r) + " instead of" + cavity_text(s.g, s.r);
+    return "";
+}
+
+// One warning line for a search without usable mirror values. The labels are
+// the same for the three components, so the line names the component.
+void warn_search(const Component& c, const Search& s)
+{
+    const std::string fault = search_fault(s);
+    if (!fault.empty())
+        textio::say(free_text(std::string("warning: ") + s.which + " (" + c.suffix + "): " + fault));
+}
+
 }  // namespace
 
 void report(const Component& c, const field& ein)
@@ -298,6 +367,8 @@
     std::vector<std::string> lines = {free_text(c.tem_title), free_text(" "), free_text(c.tem_heading)};
     // The TEM00 ratios, each written with its label and kept for the warnings.
     std::vector<std::pair<std::string, double>> ratios;
+    // The searches for the effective mirrors, kept for the warnings too.
+    std::vector<Search> searches;
     auto ratio = [&](const char* label, double v) {
         lines.push_back(free_value(label, v));
         ratios.emplace_back(label, v);
@@ -312,11 +383,12 @@
         g = p00(F(e)) / p00(F(tr));
         ratio(rname, r);
         ratio(gname, g);
+        searches.push_back({which, g, r, c.arm_phase});
         if (c.arm_search_guard && !(g + r > 1.0)) {
             lines.push_back(free_text(std::string("no possible automatic calculations of ") + which));
             return;
         }
-        utilities::effmirror(g, r, c.arm_phase, t * t, 0.01, 0.0, ti, te, testeur);
+        run_search(searches.back(), t * t, 0.01, ti, te);
         if (testeur == 1) {
             lines.push_back(free_text(std::string("no convergence for the ") + arm_name + " arm calculations"));
         } else {
@@ -345,7 +417,8 @@
         grec = p00(F(resloc::rec)) / *c.pnorm;
         rrec = p00(F(resloc::rrec)) / *c.pnorm;
     }
-    utilities::effmirror(grec, rrec, 0.0, 0.0515, 0.0, 0.0, tpr00, tmich00, testeur);
+    searches.push_back({"TPR00 and Tmich00", grec, rrec, 0.0});
+    run_search(searches.back(), 0.0515, 0.0, tpr00, tmich00);
     if (testeur == 1) {
         lines.push_back(free_text("no convergence for the recycling cavity calculations"));
     } else {
@@ -354,6 +427,7 @@
     }
     append(lines);
     for (const auto& [label, v] : ratios) warn_undefined(label, v);
+    for (const Search& s : searches) warn_search(c, s);
 }
 
 void field_analysis(const Component& c, Work& w, bool ends)
